When quelmar-cli itself reports a bad usage, an error that escaped a command, or output that could not be delivered, the line on standard error takes the error's text as it comes. Text with line breaks spreads over several lines, of which only the first carries the program's name, and blank text leaves "quelmar-cli: " with no reason. Scripts and logs that read standard error line by line need exactly one line per such failure, always with a reason. Blanks around the text may go. Exit codes and the wording of ordinary one-line messages must stay as they are.

The runner reports failures in two ways. Failure converts a message from the program's text to UTF-8, puts kCliProgramName and a colon in front and a "\n" behind, and sends the result to Err. RunCli builds the same kind of line by hand for lost output, because the text from OutFailure goes out without that conversion. Neither of them looks at the text it is given, so the shape of the line depends entirely on whoever worded the error.

That matters because the contract of the command functions is that every failure gets a line on Err. A message from an exception can easily break this. If e.what() returns "Access is denied.\r\n", the present code writes "quelmar-cli: Access is denied.\r\n\n", which is the failure line followed by an empty one. If the text has two sentences on two lines, the second line arrives without the program's name, and a log filter that looks for that prefix loses it.

The opposite case is a message with nothing in it. An exception derived from std::exception may return an empty string, and the handler then writes "quelmar-cli: \n". The exit code is Failed, yet the user learns less than from an exception of an unknown type, for which the second handler at least says "the command failed". It makes sense for a blank message to end in those same words, since the situation is the same: the command failed and nobody said why.

I want one place that decides what a failure line looks like, with both routes going through it. FailureLine takes UTF-8 text and the words to use when that text is blank. Failure keeps its signature, does the conversion and passes the result on, so the bad usage case needs no change of its own. RunCli calls FailureLine directly, because sending the OutFailure text through Failure would convert it a second time on systems where the program's text is not UTF-8.

The folding belongs after the conversion rather than before it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for a carriage return, line feed, space or tab cannot hit the middle of a character. In the program's own code page I would have to argue that separately for each double-byte encoding. Working on the converted text avoids the question and lets the same function serve the lost-output text.

For the folding itself, OneLine splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, drops the pieces that are then empty, and joins the rest with single spaces. Because "\r\n" is just two separators with an empty piece between them, it needs no special case. For "Cannot open the archive.\r\n  The disk is full.\r\n" the present code writes both lines and an empty one, while the new code writes "quelmar-cli: Cannot open the archive. The disk is full.\n".

A simpler option is to cut the message at its first line break, but that throws away what is often the useful half, as in the example above. Another is to collapse every run of whitespace, which I also reject: a message may quote a backup or program name that really contains two spaces, and the user has to be able to copy it. With my approach, spaces inside a piece survive, and only the blanks at its ends go. A one-line message without blanks at its ends therefore comes out exactly as it does today.

The bad usage message is never blank, because the runner always appends the pointer to the help. It can still contain a line break, since parsed.Error probably quotes the argument that was wrong, and an argument can hold one when a script builds it from a file. Such a break becomes a space in the message. The command name and the --help hint stay on the same line as the error, and the exit code is still BadUsage.

For lost output, the decision in RunCli must keep looking at the raw text. An empty string from OutFailure means that everything arrived, so I must not put the fallback words in before that test, or a successful run would turn into a failure. Once the text is not empty, the output is lost even if the text is only "\r\n". In that case FailureLine says "the output could not be written", because "the command failed" would be misleading for a command that did its work. The condition on ExitCode::Done stays, so the other exit codes are untouched.

Two comments need care along with the code. The one above Failure says that UTF-8 text goes to Err directly, as RunCli does, and that stops being true. The comment on the two exception handlers should mention that a blank message ends in the same words as an unknown exception. In addition, the overview at the top of the file should state the rule that these failures take one line and give a reason. The literal "the command failed" becomes a named constant, so that both handlers cannot drift apart.

The scope is deliberately the lines that the runner writes. Commands receive the CliOutput and may write their own failure lines to Err, and folding there would mean interfering with output that may be several lines on purpose, such as a list of programs that fit a name. I also leave the conversion function alone, as it has other uses in principle and its job is the encoding only.

Tests can reach most of this through RunCli with a CliOutput whose OutFailure returns a chosen text. With "list" replaced by --version, which needs no system access, "disk full\r\n" should give exit code 1 and exactly "quelmar-cli: disk full\n" on Err, "\r\n" should give the fallback words, and an empty string should leave exit code 0 and Err empty. A bad argument containing a line break should yield exit code 2 and a single "\n" at the very end of Err. The exception route shares FailureLine, so these cases cover the folding for it as well.

@@ -3,11 +3,15 @@
  * definitions in the same order, so the command index it returns fits both the copy and the table.
  * Help, version and bad usage are answered without running a command; otherwise the row's function
  * runs, and an exception that leaves it becomes a failure line and the exit code Failed. Last of
- * all, a success is turned into a failure when the results did not reach standard output.
+ * all, a success is turned into a failure when the results did not reach standard output. Each
+ * failure reported here takes exactly one line and gives a reason, even when the text of the error
+ * has several lines or is blank.
  */
 #include "app/cli/CliCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/ProductInfo.h"
 #include "app/cli/BackupCommands.h"
@@ -130,6 +134,15 @@
      RestoreRegistryCommand},
 };
 
+// What a failure line says when the error brings no words of its own: an exception of an unknown
+// type or with a blank message, and lost output whose reason is blank.
+constexpr const char* kUnexplainedFailure = "the command failed";
+constexpr const char* kUnexplainedOutputFailure = "the output could not be written";
+
+// Where a message is split into its lines, and what is trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // The numbers are written out by hand while RunCli returns the ExitCode values themselves, so a
 // change to that enumeration must be repeated here.
 constexpr const char* kOverviewFooter =
@@ -138,10 +151,36 @@
     "Exit codes: 0 done, 1 failed, 2 bad usage, 3 not found, 4 cancelled or declined,\n"
     "5 partly done (something could not be backed up, removed or restored).\n";
 
+// The lines of a UTF-8 text joined by single spaces, without the blank ones and without the blanks
+// around each; "" when nothing else is in it. Blanks inside a line stay, as they may belong to a
+// quoted name. The bytes searched for never occur inside a multi-byte UTF-8 character.
+std::string OneLine(std::string_view utf8) {
+    std::string line;
+    while (!utf8.empty()) {
+        const size_t end = utf8.find_first_of(kLineBreaks);
+        const std::string_view piece = utf8.substr(0, end);
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(first, last - first + 1);
+    }
+    return line;
+}
+
+// Writes one failure line from text that is already UTF-8; `unexplained` stands in for a reason
+// that turns out to be blank.
+void FailureLine(CliOutput& out, std::string_view utf8, std::string_view unexplained) {
+    std::string reason = OneLine(utf8);
+    if (reason.empty()) reason = unexplained;
+    out.Err(std::string(kCliProgramName) + ": " + reason + "\n");
+}
+
 // Expects the program's text, which it converts as a whole; text that is already UTF-8 has to go
-// to Err directly, as RunCli does.
+// to FailureLine directly, as RunCli does.
 void Failure(CliOutput& out, const std::string& message) {
-    out.Err(std::string(kCliProgramName) + ": " + Utf8FromProgramText(message) + "\n");
+    FailureLine(out, Utf8FromProgramText(message), kUnexplainedFailure);
 }
 
 ExitCode RunArguments(const std::vector<std::string>& arguments, CliOutput& out) {
@@ -173,13 +212,14 @@
             break;
     }
     // Both handlers fall through to the Failed below; the second one catches what is not a
-    // std::exception and so has no message to print.
+    // std::exception and so has no message to print. An exception whose message is blank ends in
+    // the same words, which Failure puts in its place.
     try {
         return kCommands[parsed.Parsed.Command].Run(parsed.Parsed, out);
     } catch (const std::exception& e) {
         Failure(out, e.what());
     } catch (...) {
-        Failure(out, "the command failed");
+        Failure(out, kUnexplainedFailure);
     }
     return ExitCode::Failed;
 }
@@ -198,7 +238,9 @@
     // Only Done is replaced: a full disk turns 0 into 1, while PartlyDone stays 5 because it
     // already tells the script that something went wrong. Help and version texts are covered too.
     if (code == ExitCode::Done && !lost.empty()) {
-        out.Err(std::string(kCliProgramName) + ": " + lost + "\n");
+        // Any text at all means lost output, so a blank one still fails and gets a reason here.
+        // It is UTF-8 already and must not pass through the conversion in Failure.
+        FailureLine(out, lost, kUnexplainedOutputFailure);
         return int(ExitCode::Failed);
     }
     return int(code);
